The wire code works out a province's category from index bounds kept apart from the list of names. Swapping two names across a bound therefore silently turns one province into a supply centre and the other into a plain one. Splitting and joining 16-bit values, and the header length of 4, are also written out by hand in several functions. We want each province's category readable beside its name, and byte order and header size each stated once. Messages and tokens for the standard map must stay the same byte for byte. A province index outside the map should raise an out-of-range exception instead of yielding a token or an answer.

The main weakness is that one table is really two. kProvinceNames holds 75 names in token order, and provinceCategory holds the bounds 7, 14, 33, 48 and 72 that say what each position means. Neither half is readable alone: to learn that ANK is a coastal supply centre, I have to count to index 48 and then find the right branch. The comment above provinceCategory admits the trap, because it warns that moving a name changes its category.

A swap shows the damage. UKR is at index 6 and BUD at index 7, so today they give the tokens 0x5006 and 0x5107. If somebody exchanges the two names, UKR becomes 0x5107, which is a supply centre, and BUD becomes 0x5006, which is not. The code still compiles, and nothing in these lines objects.

I want the category to be a property of the entry. Each element of the table becomes a small struct with a name and a category, and the categories get names of their own in an enum that keeps the present values 0x50, 0x51, 0x52, 0x54, 0x55 and 0x57. After the same swap, UKR gives 0x5007 and BUD gives 0x5106. The low byte still follows the position, as it must, but BUD remains a supply centre and UKR does not become one.

One alternative is to keep the names as they are and put a second array of 75 categories beside them. That removes the bounds but leaves two lists that have to be kept in step, which is the same problem in another form. Another is to name the bounds, for example as the first sea province. That reads better, but a moved name still changes category. Only the combined entry removes the dependency.

I also considered storing the complete 16-bit token in each entry. Then the index would be stated twice, once by the position and once by the low byte, and the two could disagree. Building the token from the category and the index, as province does now, avoids that.

The second part of the work concerns byte order, which is the same kind of problem: one fact about the format is spelled out in many places. message splits the body length into two bytes, diplomacy splits each token, and the entry lambda in standardRepresentation splits each token again. In the other direction, takeMessage joins the length and tokensOf joins each token. That makes five hand-written shifts for one rule, high byte first, and a mistake in any one of them would only show at the other end of a connection.

A pair of helpers, appendWord and wordAt, states the rule once for each direction. The quint8 casts on reading matter most here. Where char is signed, a byte such as 0xEC would otherwise be sign-extended when it is joined with the high byte. With wordAt, that cast has one home, so a future reader of 16-bit values cannot forget it.

The number 4 gets the same treatment. It stands in the reserve call of message, twice in takeMessage and as the starting index in tokensOf, and it always means the header size. I give it the name kHeaderSize. The position of the length inside the header, which is 2, gets a name too, because a bare wordAt(buffer, 2) would say too little.

The length field needs some care. Today message writes bits 8 to 15 of body.size() and then bits 0 to 7, so a larger size is silently reduced to its low 16 bits. Converting the size to quint16 before appendWord gives exactly the same two bytes. For the map's 492 bytes they are 0x01 and 0xEC, as the comment there says. I keep the comment about the limit of 65535 bytes, since the limit itself does not move.

Incoming data behaves as before. With a buffer starting 02 00 00 04, takeMessage computes a length of 4 + 4 = 8 both ways, and it still returns nothing until 8 bytes are present. The practice server and the bot both call it in a loop on a persistent buffer, so leaving an incomplete buffer untouched is essential, and I do not touch that part. In tokensOf the condition i + 1 < message.size() also stays, so a lone last byte is still dropped.

One result does change for callers. provinceCategory accepts any int, so province(75) gives 0x574B today and province(-1) gives 0xFFFF, while isSupplyCentre(75) answers true. With a table lookup, an index needs an entry. I use at(), as standardRepresentation already does for both name arrays, so these calls throw std::out_of_range. Plain indexing would be undefined behaviour there, which is worse than either. The callers I know of take their indices from the map's provinces or supply centres, so they probably never leave the range 0 to 74.

Because the table has to be written anew, a slip in it is the chief risk. Too many entries fail to compile already, but too few would leave the last elements zeroed, with a null name that standardRepresentation would then try to copy three characters from. A static_assert that the last entry has a name catches this at compile time and costs nothing at run time. It cannot catch a wrong category on a single entry, so the entries have to be compared with the old bounds by hand, group by group.

A test should pin the tokens on both sides of each old bound: 0x5006 and 0x5107, 0x510D and 0x520E, 0x5220 and 0x5421, 0x542F and 0x5530, and 0x5547 and 0x5748. It should also count the supply centres, which come to 34: 7 inland, 24 coastal and 3 bicoastal. Together these would reveal an entry that has slipped into the wrong group near an edge, or one that has gained or lost the supply centre bit.

For the byte order, a test should check that standardRepresentation is 496 bytes long and starts with 01 00 01 EC, and that tokensOf(diplomacy(tokens)) returns the same tokens, including one whose low byte is above 0x7F. A check that province(75) and province(-1) throw completes the picture. The declared functions keep their signatures, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * token lists made with text and group go through diplomacy, which writes each token high byte
  * first, and message, which puts the header in front. Incoming, takeMessage cuts whole messages
  * off a stream buffer, and tokensOf turns a body back into tokens for textAt and the callers.
+ * The byte order is stated in appendWord and wordAt, and the category of each province stands
+ * beside its name in kProvinceTable.
  * Nothing is remembered between calls, so unfinished input has to stay in the caller's buffer.
  */
 #include "wire.h"
@@ -12,44 +14,76 @@
 namespace wire {
 namespace {
 
-// The standard map's provinces in token order. The category of each token says whether
-// it is inland, sea, coastal or bicoastal and whether it is a supply centre.
-constexpr std::array<const char *, kProvinces> kProvinceNames = {
-    "BOH", "BUR", "GAL", "RUH", "SIL", "TYR", "UKR", "BUD", "MOS", "MUN", "PAR", "SER", "VIE", "WAR", "ADR",
-    "AEG", "BAL", "BAR", "BLA", "EAS", "ECH", "GOB", "GOL", "HEL", "ION", "IRI", "MAO", "NAO", "NTH", "NWG",
-    "SKA", "TYS", "WES", "ALB", "APU", "ARM", "CLY", "FIN", "GAS", "LVN", "NAF", "PIC", "PIE", "PRU", "SYR",
-    "TUS", "WAL", "YOR", "ANK", "BEL", "BER", "BRE", "CON", "DEN", "EDI", "GRE", "HOL", "KIE", "LON", "LVP",
-    "MAR", "NAP", "NWY", "POR", "ROM", "RUM", "SEV", "SMY", "SWE", "TRI", "TUN", "VEN", "BUL", "SPA", "STP"};
+// The high byte of a province token. The lowest bit marks a supply centre.
+enum Category : quint8
+{
+    Inland = 0x50,
+    InlandCentre = 0x51,
+    Sea = 0x52,
+    Coastal = 0x54,
+    CoastalCentre = 0x55,
+    BicoastalCentre = 0x57
+};
+
+struct Province
+{
+    const char *name;
+    Category category;
+};
+
+// The standard map's provinces in token order: the position of an entry is the low byte of its
+// token. BUD, at index 7, has the token 0x5107.
+constexpr std::array<Province, kProvinces> kProvinceTable = {{
+    {"BOH", Inland}, {"BUR", Inland}, {"GAL", Inland}, {"RUH", Inland}, {"SIL", Inland},
+    {"TYR", Inland}, {"UKR", Inland},
+    {"BUD", InlandCentre}, {"MOS", InlandCentre}, {"MUN", InlandCentre}, {"PAR", InlandCentre},
+    {"SER", InlandCentre}, {"VIE", InlandCentre}, {"WAR", InlandCentre},
+    {"ADR", Sea}, {"AEG", Sea}, {"BAL", Sea}, {"BAR", Sea}, {"BLA", Sea}, {"EAS", Sea},
+    {"ECH", Sea}, {"GOB", Sea}, {"GOL", Sea}, {"HEL", Sea}, {"ION", Sea}, {"IRI", Sea},
+    {"MAO", Sea}, {"NAO", Sea}, {"NTH", Sea}, {"NWG", Sea}, {"SKA", Sea}, {"TYS", Sea},
+    {"WES", Sea},
+    {"ALB", Coastal}, {"APU", Coastal}, {"ARM", Coastal}, {"CLY", Coastal}, {"FIN", Coastal},
+    {"GAS", Coastal}, {"LVN", Coastal}, {"NAF", Coastal}, {"PIC", Coastal}, {"PIE", Coastal},
+    {"PRU", Coastal}, {"SYR", Coastal}, {"TUS", Coastal}, {"WAL", Coastal}, {"YOR", Coastal},
+    {"ANK", CoastalCentre}, {"BEL", CoastalCentre}, {"BER", CoastalCentre}, {"BRE", CoastalCentre},
+    {"CON", CoastalCentre}, {"DEN", CoastalCentre}, {"EDI", CoastalCentre}, {"GRE", CoastalCentre},
+    {"HOL", CoastalCentre}, {"KIE", CoastalCentre}, {"LON", CoastalCentre}, {"LVP", CoastalCentre},
+    {"MAR", CoastalCentre}, {"NAP", CoastalCentre}, {"NWY", CoastalCentre}, {"POR", CoastalCentre},
+    {"ROM", CoastalCentre}, {"RUM", CoastalCentre}, {"SEV", CoastalCentre}, {"SMY", CoastalCentre},
+    {"SWE", CoastalCentre}, {"TRI", CoastalCentre}, {"TUN", CoastalCentre}, {"VEN", CoastalCentre},
+    {"BUL", BicoastalCentre}, {"SPA", BicoastalCentre}, {"STP", BicoastalCentre},
+}};
+static_assert(kProvinceTable.back().name != nullptr, "kProvinceTable has too few entries");
 
 constexpr std::array<const char *, kPowers> kPowerNames = {"AUS", "ENG", "FRA", "GER", "ITA", "RUS", "TUR"};
 
-// The bounds follow the order of kProvinceNames, so moving a name there changes its category. The
-// lowest bit marks a supply centre: index 7, BUD, gives 0x51 and so the token 0x5107.
-quint8 provinceCategory(int index)
+// The header: type, pad and the length of the body in two bytes.
+constexpr qsizetype kHeaderSize = 4;
+constexpr qsizetype kLengthOffset = 2;
+
+// A 16-bit value on the wire, be it a token or the body length, has its high byte first.
+void appendWord(QByteArray &bytes, quint16 word)
 {
-    if (index < 7)
-        return 0x50; // inland
-    if (index < 14)
-        return 0x51; // inland, supply centre
-    if (index < 33)
-        return 0x52; // sea
-    if (index < 48)
-        return 0x54; // coastal
-    if (index < 72)
-        return 0x55; // coastal, supply centre
-    return 0x57;     // bicoastal, supply centre
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+}
+
+// The casts to quint8 keep a byte above 0x7F from being sign-extended.
+quint16 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
 }
 
 } // namespace
 
 Token province(int index)
 {
-    return Token(provinceCategory(index) << 8 | index);
+    return Token(kProvinceTable.at(index).category << 8 | index);
 }
 
 bool isSupplyCentre(int index)
 {
-    return (provinceCategory(index) & 1) != 0;
+    return (kProvinceTable.at(index).category & 1) != 0;
 }
 
 QByteArray powerName(int index)
@@ -75,13 +109,12 @@
 QByteArray message(MessageType type, const QByteArray &body)
 {
     QByteArray bytes;
-    bytes.reserve(4 + body.size());
+    bytes.reserve(kHeaderSize + body.size());
     bytes.append(char(type));
     bytes.append('\0');
     // The length field has 16 bits, so a body may hold at most 65535 bytes. The map's 82 entries
     // of 6 bytes make 492, written as 0x01 0xEC.
-    bytes.append(char(body.size() >> 8 & 0xFF));
-    bytes.append(char(body.size() & 0xFF));
+    appendWord(bytes, quint16(body.size()));
     return bytes + body;
 }
 
@@ -89,10 +122,8 @@
 {
     QByteArray body;
     body.reserve(tokens.size() * 2);
-    for (const Token token : tokens) {
-        body.append(char(token >> 8));
-        body.append(char(token & 0xFF));
-    }
+    for (const Token token : tokens)
+        appendWord(body, token);
     return message(DM, body);
 }
 
@@ -105,23 +136,22 @@
 {
     QByteArray body;
     const auto entry = [&body](Token token, const char *name) {
-        body.append(char(token >> 8));
-        body.append(char(token & 0xFF));
+        appendWord(body, token);
         body.append(name, 3);
         body.append('\0');
     };
     for (int p = 0; p < kPowers; ++p)
         entry(power(p), kPowerNames.at(p));
     for (int p = 0; p < kProvinces; ++p)
-        entry(province(p), kProvinceNames.at(p));
+        entry(province(p), kProvinceTable.at(p).name);
     return message(RM, body);
 }
 
 std::optional<QByteArray> takeMessage(QByteArray &buffer)
 {
-    if (buffer.size() < 4)
+    if (buffer.size() < kHeaderSize)
         return std::nullopt;
-    const qsizetype length = 4 + (quint8(buffer.at(2)) << 8 | quint8(buffer.at(3)));
+    const qsizetype length = kHeaderSize + wordAt(buffer, kLengthOffset);
     // The buffer stays untouched until the whole message is there, so the caller can append more
     // bytes and ask again.
     if (buffer.size() < length)
@@ -140,8 +170,8 @@
 {
     Tokens tokens;
     // A lone last byte of an odd body is dropped.
-    for (qsizetype i = 4; i + 1 < message.size(); i += 2)
-        tokens.append(Token(quint8(message.at(i)) << 8 | quint8(message.at(i + 1))));
+    for (qsizetype i = kHeaderSize; i + 1 < message.size(); i += 2)
+        tokens.append(wordAt(message, i));
     return tokens;
 }
 
